Several Draw2D tests pass even when the behaviour they describe is broken. The test that state is resent when a graphics is made current again never disturbs the driver's colour or matrix, so a missing resend of either goes unnoticed. One tile check can never fail, and the middle tiles are not looked at. The checks on stretched images, lines, ovals, polygons, separately set rotation and scale, and the colour without a context cover only some of the values. Make these tests fail when those values are wrong, without weakening any existing check.

The clearest fault is in StateSurvivesAndIsResentWhenMadeCurrentAgain. It sets colour, alpha, blend and rotation through the drawing functions, then overwrites only the driver's blend and alpha before calling driver->SetGraphics(t). The later checks on rects[0].red and rects[0].jx are meant to show that the colour and the rotation come back. They cannot show that, because nothing has taken either value away from the driver.

Suppose the code that makes a graphics current stops sending the colour. SetColor(10, 20, 30) has already reached the driver, since the drawing functions forward their changes to it. Under the present lines the driver still holds 10, DrawRect records red as 10, and the test passes. If the driver is given SetColor(1, 2, 3) directly beforehand, the same defect records red as 1 and the check fails. The matrix has the same problem: a direct identity transform makes a missing resend give jx as 0 instead of 0.5.

So I overwrite the driver's colour, clear colour and matrix next to its blend and alpha. Each replacement differs from the value kept in the graphics, otherwise the check would again prove nothing. Once the graphics is selected again, I compare all three colour channels, the blend and alpha stored in the record, and all four matrix entries. For 30 degrees at scale 1 the diagonal entries are sqrt(0.75), iy is -0.5 and jx is 0.5.

The clear colour needs a different observation, because TDrawRecord has no field for it and the recording driver offers no getter. The driver does keep a screen pixmap that Cls fills, and GrabPixmap reads it back. I set the clear colour to 0x40, 0x50, 0x60, so a grabbed pixel should read 0xFF405060, since the screen is opaque. If the resend is missing, the pixel carries the 4, 5, 6 given directly to the driver. I leave the line width out, because the recording driver exposes nothing that would reveal it.

An alternative is to compare the fields of the TDraw2DGraphics object before and after the selection. I reject it, because those fields can be perfectly intact while the driver draws with stale values. The test is about what reaches the driver, so the record and the screen are the right places to look.

The second real fault is in the tile loop, where driver->Records().size() is expected to be greater than tiles.size() - 1. The tiles are copied out of those same records, so the record count can never be below the tile count and the expectation always holds. With 4 tiles and one stray rectangle it compares 5 with 3 and passes. Requiring equality compares 5 with 4 and fails, which is the useful answer. TileImage should record nothing but images, because setting state has no DrawKind of its own.

The same loop checks the horizontal position of the first and last tile, and the matrix of the first tile only. Take the case where x is 0: its four tiles belong at 0, 10, 20 and 30. If the second tile landed at 12, the end positions would still be right and the present lines would accept a gap. I check every tile against firstColumn plus 10 times its index, so the misplaced tile fails with its index in the trace. Every tile must also have ty equal to 0 and an identity matrix.

The coverage comment there speaks of the whole viewport, but the two bounds after it only concern the left edge. I add the right edge: the last tile's position plus its width of 10 must reach 35. In the case that starts at -7 with 5 columns the last tile ends at 43, and in the case that starts at -3 with 4 columns it ends at 37, so both satisfy it. After the loop I assert that there is exactly one rectangle before reading it, and I check iy as well as jx for the restored rotation.

For separately set rotation and scale, the present end of the matrix test reads the scale back as 2 and 4 but says nothing about the matrix. A setter that stores its number and forgets to recompute would pass there. With 45 degrees and scale (2, 4) the entries are 2 and 4 times sqrt(0.5), with iy negative. I allow 1e-5 because the larger entries are near 2.83, where single precision is coarser. The collision transform is compared exactly, since it is meant to hold the very same numbers.

The line test reads lines[1] without first establishing that two lines exist, so a missing record would index past the end of the vector rather than fail cleanly. It also never looks at the coordinates of the line drawn with flag 0. I assert the size and then run the same checks over both records: local start (0, 0), local end (10, 0) and translation (11, 12). This also pins down that the last-pixel flag does not alter the line.

The remaining geometry gaps are missing halves of pairs. The stretched image checks its far corner (30, 25) but not its near corner (-10, -5), so an image of the wrong size with the right far corner would be accepted. I add the near corner and the translation, which is the origin (512, 384) because the image is drawn at (0, 0). The oval gains its top of -4 and its vertical translation of 220. The polygon gains the vertical handle, the horizontal origin and its value count of 6.

The colour check without a current graphics looks only at red. If SetColor(1, 2, 3) leaked its green or blue, the test would still pass although its comment says that no colour is left behind. GetColor gives the defaults when there is no context, so green and blue must be 255 as well. I check them separately rather than packed into one number, so that a failure names the channel.

I consider moving the repeated comparisons into a shared helper, but I keep them inline. The expected values differ from test to test, and a failure that points at the exact field is easier to read than one raised inside a helper. Only the tiles and the two lines repeat the same expectation over several records, and an ordinary loop is enough for those.

No existing check becomes weaker. The vacuous comparison turns into an equality, and the checks on single tiles and on the second line continue inside loops that include those records. The expectations follow from the matrix formula, the record layout and the values already asserted, so they should hold for the drawing code as it stands. The one I would confirm first when running the suite is the grabbed clear colour, because it depends on Cls filling the recording driver's screen as its header describes.

@@ -59,17 +59,21 @@
     EXPECT_EQ(vh, 480);
 }
 
-// The state set through the drawing functions is kept in the graphics. The driver's blend and
-// alpha are overwritten directly, and re-selecting the same graphics must send the kept values
-// again.
+// The state set through the drawing functions is kept in the graphics. The driver's blend, alpha,
+// colours and matrix are overwritten directly, so the kept values can only come back if
+// re-selecting the same graphics sends them again.
 TEST_F(Draw2DTest, StateSurvivesAndIsResentWhenMadeCurrentAgain) {
     SetColor(10, 20, 30);
+    SetClsColor(0x40, 0x50, 0x60);
     SetAlpha(0.25f);
     SetBlend(BLEND_ALPHA);
     SetRotation(30);
     auto t = TDraw2DGraphics::Current();
     driver->SetBlend(0);
     driver->SetAlpha(1);
+    driver->SetColor(1, 2, 3);
+    driver->SetClsColor(4, 5, 6);
+    driver->SetTransform(1, 0, 0, 1);
     driver->SetGraphics(t);
     EXPECT_EQ(driver->Blend(), BLEND_ALPHA);
     EXPECT_EQ(driver->Alpha(), 0.25f);
@@ -77,9 +81,20 @@
     auto rects = RecordsOf(DrawKind::Rect);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].red, 10);
-    // jx is the sine of the 30 degree rotation, 0.5, so the rotation matrix survived as well as
-    // the colour.
+    EXPECT_EQ(rects[0].green, 20);
+    EXPECT_EQ(rects[0].blue, 30);
+    EXPECT_EQ(rects[0].blend, BLEND_ALPHA);
+    EXPECT_EQ(rects[0].alpha, 0.25f);
+    // The whole 30 degree matrix is back in the driver: cosine sqrt(0.75), sine 0.5.
+    EXPECT_NEAR(rects[0].ix, std::sqrt(0.75), 1e-6);
+    EXPECT_NEAR(rects[0].iy, -0.5f, 1e-6);
     EXPECT_NEAR(rects[0].jx, 0.5f, 1e-6);
+    EXPECT_NEAR(rects[0].jy, std::sqrt(0.75), 1e-6);
+    // The clear colour is in no record, so it is read from the screen that Cls fills.
+    Cls();
+    auto cleared = GrabPixmap(0, 0, 1, 1);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(static_cast<uint32_t>(cleared->ReadPixel(0, 0)), 0xFF405060u);
 }
 
 TEST_F(Draw2DTest, HandleIsStoredNegatedAndMovesRectangles) {
@@ -145,6 +160,19 @@
     GetScale(sx, sy);
     EXPECT_EQ(sx, 2);
     EXPECT_EQ(sy, 4);
+    // SetRotation(45) and SetScale(2, 4) also rebuild both matrices; cos 45 = sin 45 = sqrt(0.5).
+    auto t = TDraw2DGraphics::Current();
+    const double diagonal = std::sqrt(0.5);
+    EXPECT_NEAR(t->tform_ix, 2 * diagonal, 1e-5);
+    EXPECT_NEAR(t->tform_iy, -4 * diagonal, 1e-5);
+    EXPECT_NEAR(t->tform_jx, 2 * diagonal, 1e-5);
+    EXPECT_NEAR(t->tform_jy, 4 * diagonal, 1e-5);
+    float cix, ciy, cjx, cjy;
+    GetCollisionTransform(cix, ciy, cjx, cjy);
+    EXPECT_EQ(cix, t->tform_ix);
+    EXPECT_EQ(ciy, t->tform_iy);
+    EXPECT_EQ(cjx, t->tform_jx);
+    EXPECT_EQ(cjy, t->tform_jy);
 }
 
 TEST_F(Draw2DTest, ImageUsesItsOwnHandleAndTheOriginWithoutRotatingIt) {
@@ -182,8 +210,13 @@
     DrawImageRect(image, 0, 0, 40, 30);
     images = RecordsOf(DrawKind::Image);
     ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1].x0, -10);
+    EXPECT_EQ(images[1].y0, -5);
     EXPECT_EQ(images[1].x1, 30);
     EXPECT_EQ(images[1].y1, 25);
+    // Drawn at (0, 0), so the translation is the origin (512, 384) alone.
+    EXPECT_EQ(images[1].tx, 512);
+    EXPECT_EQ(images[1].ty, 384);
 }
 
 TEST_F(Draw2DTest, LineAndItsLastPixel) {
@@ -203,9 +236,16 @@
     EXPECT_NEAR(plots[0].x0, 11, 1e-4);
     EXPECT_NEAR(plots[0].y0, 22, 1e-4);
     auto lines = RecordsOf(DrawKind::Line);
-    EXPECT_EQ(lines[1].x1, 10);
-    EXPECT_EQ(lines[1].tx, 11);
-    EXPECT_EQ(lines[1].ty, 12);
+    ASSERT_EQ(lines.size(), 2u);
+    // The line itself is the same with either flag.
+    for (const TDrawRecord& line : lines) {
+        EXPECT_EQ(line.x0, 0);
+        EXPECT_EQ(line.y0, 0);
+        EXPECT_EQ(line.x1, 10);
+        EXPECT_EQ(line.y1, 0);
+        EXPECT_EQ(line.tx, 11);
+        EXPECT_EQ(line.ty, 12);
+    }
 }
 
 TEST_F(Draw2DTest, ShapesPassHandleAndOrigin) {
@@ -225,11 +265,16 @@
     ASSERT_EQ(ovals.size(), 1u);
     EXPECT_EQ(ovals[0].x0, -3);
     EXPECT_EQ(ovals[0].x1, 27);
+    EXPECT_EQ(ovals[0].y0, -4);
     EXPECT_EQ(ovals[0].y1, 36);
     EXPECT_EQ(ovals[0].tx, 110);
+    EXPECT_EQ(ovals[0].ty, 220);
     auto polys = RecordsOf(DrawKind::Poly);
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].x0, -3);
+    EXPECT_EQ(polys[0].y0, -4);
+    EXPECT_EQ(polys[0].x1, 6);  // a polygon's record keeps its value count here
+    EXPECT_EQ(polys[0].tx, 100);
     EXPECT_EQ(polys[0].ty, 200);
 }
 
@@ -261,16 +306,30 @@
         ASSERT_EQ(static_cast<int>(tiles.size()), c.columns);
         EXPECT_FLOAT_EQ(tiles[0].tx, c.firstColumn);
         EXPECT_FLOAT_EQ(tiles.back().tx, c.firstColumn + 10.0f * (c.columns - 1));
-        // Tiles are drawn unturned; afterwards the rotation is in force again.
-        EXPECT_EQ(tiles[0].ix, 1);
-        EXPECT_EQ(tiles[0].iy, 0);
-        EXPECT_GT(driver->Records().size(), tiles.size() - 1);
-        // The whole viewport is covered: first tile starts at or before its left edge.
+        // Each tile follows the one before without a gap, in a single row, and is unturned.
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(tiles[i].tx, c.firstColumn + 10.0f * static_cast<float>(i));
+            EXPECT_EQ(tiles[i].ty, 0);
+            EXPECT_EQ(tiles[i].ix, 1);
+            EXPECT_EQ(tiles[i].iy, 0);
+            EXPECT_EQ(tiles[i].jx, 0);
+            EXPECT_EQ(tiles[i].jy, 1);
+        }
+        // Nothing but the tiles is drawn.
+        EXPECT_EQ(driver->Records().size(), tiles.size());
+        // The whole viewport is covered: the first tile starts at or before its left edge and the
+        // last one ends at or after its right edge.
         EXPECT_LE(tiles[0].tx, 0);
         EXPECT_GT(tiles[0].tx, -10);
+        EXPECT_GE(tiles.back().tx + 10, 35);
     }
+    // After the tiles the rotation is in force again.
     DrawRect(0, 0, 1, 1);
-    EXPECT_NEAR(RecordsOf(DrawKind::Rect)[0].jx, 0.5f, 1e-6);
+    auto rects = RecordsOf(DrawKind::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].iy, -0.5f, 1e-6);
+    EXPECT_NEAR(rects[0].jx, 0.5f, 1e-6);
 }
 
 TEST_F(Draw2DTest, TileImageRowsFollowTheViewport) {
@@ -350,9 +409,11 @@
     EXPECT_TRUE(driver->Records().empty());
     int r, g, b;
     GetColor(r, g, b);
-    // GetColor still reports 255, so SetColor(1, 2, 3) made without a current graphics left no
-    // colour behind.
+    // GetColor still reports 255 in every channel, so SetColor(1, 2, 3) made without a current
+    // graphics left no colour behind.
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
 }
 
 TEST_F(Draw2DTest, DrawPixmapIgnoresOriginHandleAndMatrix) {
